Several event types accept item and monster numbers that cannot exist. The item table holds 300 records and the monster table 200, yet SEARCH, DIG, ITEM, ITEMS and SWAP_ITEM allow item numbers up to 4999. DOOR, CHEST, USE_ITEM and IF_GOT allow items up to 999, and NPC allows monsters up to 999. A mistyped number therefore passes as valid and finds no record in play. The ranges of these fields should end at the last real item or monster. Lower bounds, field names, field order and the power and charges limits must stay as they are.

The field descriptions for events carry a lower and an upper bound for each number, and for a number without a name table those bounds are the only place where the tables say which values make sense. For most fields that hold an item number, the upper bound is a round figure. The `item` field of SEARCH, DIG, ITEM and ITEMS stops at 4999, and so do `takeItem` and `giveItem` of SWAP_ITEM. The `keyItem` of DOOR and CHEST, the chest's item triples, `reqItem` of USE_ITEM and the four `item1` to `item4` fields of IF_GOT stop at 999.

The database header fixes the real sizes: `kItemCount` is 300 and `kMonsterCount` is 200. Its checked lookups, `FindItem` and `FindMonster`, treat a number outside the table as "none" and return a null pointer. So item 500 in a search event lies within the bounds of its field and still names nothing. The highest valid item is 299 and the highest valid monster is 199.

The SWAP_ITEM case shows the inconsistency within a few lines. Its `placeItem` and `swapItem` lists already run from 0 to 299, while `takeItem` and `giveItem` just above them run to 4999. All four belong to the same event and their names all speak of items, so I see no reason for two different limits. I take 299 as the intended one, because it agrees with the record count.

I derive the limits from the record counts instead of typing 299 and 199 at each field. `kLastItem` is `kItemCount - 1` and `kLastMonster` is `kMonsterCount - 1`. If a table ever grows, the fields that use these constants follow it. `placeItem` and `swapItem` keep their literal 299, since their range is already right and this fix does not need to touch them.

Most of the fields differ only in name, word number and lower bound, so a small builder next to `Flag`, `Tick` and `Pic` suits them. `ItemNo` takes the name, the word and an optional lower bound, which defaults to -1. That default fits `takeItem`, `giveItem`, the chest's `keyItem` and the IF_GOT items. The door's `keyItem` and `reqItem` start at 0 today, so they pass 0 explicitly.

I considered giving the door key a lower bound of -1 as well, because the chest has it. The lines do not show that a door understands -1 as "no key", though, and allowing a value the door handler may misread would be a new problem. The fault here is at the upper end, so every lower bound stays where it is.

SEARCH, DIG and ITEM each describe the same three consecutive words, starting at word 2: `item`, `power` and `charges`. All three repeat the same bounds, including the wrong 4999 for the item. I fold them into `OneItem`, which appends the three fields in that order. Field order matters because the lists are walked in sequence, and here the sequence of names, offsets and the two other bounds is identical to the present one.

ITEMS and CHEST use one `Triples` field for six items, and their limits for the second and third number differ. ITEMS allows 4999 for both, while CHEST allows 99 for power and 999 for charges. `SixItems` therefore takes those two limits as parameters and fixes only the item range. Applying one common pair of limits would silently change a range that nobody asks to change, so I keep them separate.

Take a SEARCH event with `item` 500. Under the present lines the field has bounds -1 and 4999, so 500 is inside them. Under the new lines the bounds are -1 and 299, so 500 is outside. Item 299 is inside both before and after, and so is -1. Item 300 is the smallest number whose status changes.

An NPC with `monsterNumber` 200 is the matching case for monsters. The present bounds are 0 to 999, which admit it although the last record is 199. The new bounds are 0 to 199, so 200 falls outside and 199 stays valid. `MonsterNo` would have a single caller, so I write that field with `Num` and `kLastMonster` directly. The kill group that follows keeps its 999, because that number is a flag value and not a monster.

An alternative is to leave the tables alone and check references in the world text reader, by looking for fields whose name contains "item". That would be fragile: `itemFlag` contains the word and holds a flag number, and `monsterNumber` would need a rule of its own. The bounds exist precisely to state such limits, and the text reader and the editors already work from these lists, so correcting the bounds is enough.

The change is visible to anyone who has an event with a higher number. The text reader probably reports a value outside a field's bounds as an error, so a world with item 500 in a chest would now be flagged where it passed before. That is the wanted effect. It is still worth checking the existing world texts for such numbers, in particular IF_GOT items that go with a kind such as "poisoned", where the item is probably ignored and may hold anything.

The record layout does not move. Each field keeps its word number, so `ItemNo("keyItem", 5)` describes the same two bytes as `Num("keyItem", P(5), ...)`, and the six triples still start at word 2 in ITEMS and word 7 in CHEST. The number of words covered is also the same, so the raw fields that fill the remaining words should come out unchanged.

A test should look up each affected type by name and compare the upper bound of its item fields with `kItemCount - 1`, and that of `monsterNumber` with `kMonsterCount - 1`. It should also pin what must not move: the lower bound 0 of the door's `keyItem` and of `reqItem`, the -1 of the others, and the chest's 99 and 999 for the second and third number of a triple. A check that `item`, `power` and `charges` keep the byte offsets 22, 24 and 26 in SEARCH, DIG and ITEM would cover the shared builder.

@@ -161,6 +161,28 @@
 WorldField Flag(const std::string& name, int p) { return Num(name, P(p), -1, 4999); }
 WorldField Tick(const std::string& name, int p) { return Num(name, P(p), 0, 1); }
 WorldField Pic(const std::string& name, int p) { return Num(name, P(p), -1, 999); }
+
+// The last item and the last monster that exist. A higher number finds no record when it is looked
+// up, so a field that refers to one of them has to stop here.
+constexpr int kLastItem = kItemCount - 1, kLastMonster = kMonsterCount - 1;
+
+// An item number in word p. The lower bound is -1 unless the caller asks for 0, as the fields do
+// that always hold a real number.
+WorldField ItemNo(const std::string& name, int p, int lo = -1) {
+    return Num(name, P(p), lo, kLastItem);
+}
+// Takes three words: the item at p, then its power and its charges.
+void OneItem(WorldFields& out, int p) {
+    out.push_back(ItemNo("item", p));
+    out.push_back(Num("power", P(p + 1), 0, 4999));
+    out.push_back(Num("charges", P(p + 2), 0, 4999));
+}
+// Six items of three words each, 18 words from p on. The bounds of power and charges differ between
+// the event types, so the caller gives them; the item number has the same bounds in all of them.
+WorldField SixItems(int p, int powerHi, int chargesHi) {
+    return Triples("item", P(p), 6, -1, kLastItem, 0, powerHi, 0, chargesHi);
+}
+
 // Takes three words: the map at p, then x and y, each 0 to 49. Only the map's upper bound can be
 // changed by the caller.
 void Dest(WorldFields& out, int p, int mapHi = 999) {
@@ -221,9 +243,7 @@
         // Word 0 has no name in this type, so it turns up later as the raw field P0. Gaps in the
         // other types are filled the same way.
         f.push_back(Flag("itemFlag", 1));
-        f.push_back(Num("item", P(2), -1, 4999));
-        f.push_back(Num("power", P(3), 0, 4999));
-        f.push_back(Num("charges", P(4), 0, 4999));
+        OneItem(f, 2);
         f.push_back(Num("pic", P(5), 0, 1039));
         f.push_back(Num("pic2", P(6), 0, 1039));
         f.push_back(Flag("picFlag", 7));
@@ -258,9 +278,7 @@
         break;
     case EventType::Dig:
         f.push_back(Flag("itemFlag", 1));
-        f.push_back(Num("item", P(2), -1, 4999));
-        f.push_back(Num("power", P(3), 0, 4999));
-        f.push_back(Num("charges", P(4), 0, 4999));
+        OneItem(f, 2);
         f.push_back(Num("dugPic", P(5), 0, 1019));
         f.push_back(Flag("dugFlag", 7));
         // The map stops at 99 here, while the other destinations allow up to 999.
@@ -270,8 +288,8 @@
         f.push_back(Flag("fireFlag", 0));
         break;
     case EventType::SwapItem:
-        f.push_back(Num("takeItem", P(0), -1, 4999));
-        f.push_back(Num("giveItem", P(1), -1, 4999));
+        f.push_back(ItemNo("takeItem", 0));
+        f.push_back(ItemNo("giveItem", 1));
         f.push_back(Num("okText", P(2), 0, 49));
         f.push_back(List("placeItem", P(3), 3, 0, 299));
         f.push_back(List("swapItem", P(6), 3, 0, 299));
@@ -356,7 +374,7 @@
     case EventType::Door:
         f.push_back(Num("reqStrength", P(0), 0, 49));
         f.push_back(Num("reqDex", P(1), 0, 49));
-        f.push_back(Num("keyItem", P(2), 0, 999));
+        f.push_back(ItemNo("keyItem", 2, 0));
         f.push_back(Tick("noKnock", 3));
         f.push_back(Num("defaultStatus", P(4), 0, 5, kDoorStatusNames));
         f.push_back(Flag("statusFlag", 5));
@@ -365,7 +383,7 @@
         f.push_back(Flag("itemFlag", 1));
         // Six triples in words 2 to 19, each with its own bounds per position; only the first
         // number of a triple may be -1.
-        f.push_back(Triples("item", P(2), 6, -1, 4999, 0, 4999, 0, 4999));
+        f.push_back(SixItems(2, 4999, 4999));
         break;
     case EventType::Chest:
         f.push_back(Num("pic", P(0), 0, 999));
@@ -374,9 +392,9 @@
         f.push_back(Num("defaultStatus", P(2), 1, 3, kChestStatusNames));
         f.push_back(Num("reqStrength", P(3), 0, 99));
         f.push_back(Num("reqDex", P(4), 0, 99));
-        f.push_back(Num("keyItem", P(5), -1, 999));
+        f.push_back(ItemNo("keyItem", 5));
         f.push_back(Flag("itemFlag", 6));
-        f.push_back(Triples("item", P(7), 6, -1, 999, 0, 99, 0, 999));
+        f.push_back(SixItems(7, 99, 999));
         break;
     case EventType::StatPlus:
         f.push_back(Num("useType", P(0), 0, 3, kUseTypeNames));
@@ -394,7 +412,7 @@
         f.push_back(Num("damage", P(0), 0, 99));
         break;
     case EventType::UseItem:
-        f.push_back(Num("reqItem", P(0), 0, 999));
+        f.push_back(ItemNo("reqItem", 0, 0));
         Success(f, 1);
         f.push_back(Tick("removable", 4));
         f.push_back(Flag("statusFlag", 5));
@@ -444,7 +462,7 @@
         break;
     case EventType::Npc:
         f.push_back(Flag("statusFlag", 0));
-        f.push_back(Num("monsterNumber", P(1), 0, 999));
+        f.push_back(Num("monsterNumber", P(1), 0, kLastMonster));
         // Word 2 is left unnamed between the monster number and this group, which takes words 3 to
         // 5.
         FlagGroup(f, "kill", 3, 999);
@@ -463,7 +481,7 @@
             // Pairs of kind and item, numbered from 1 in the names but from 0 in the words: kind1
             // and item1 are words 0 and 1, kind4 and item4 are words 6 and 7.
             f.push_back(Num("kind" + std::to_string(k + 1), P(2 * k), 0, 3, kIfGotNames));
-            f.push_back(Num("item" + std::to_string(k + 1), P(2 * k + 1), -1, 999));
+            f.push_back(ItemNo("item" + std::to_string(k + 1), 2 * k + 1));
         }
         break;
     case EventType::Script:
@@ -482,9 +500,7 @@
         break;
     case EventType::Item:
         f.push_back(Flag("itemFlag", 1));
-        f.push_back(Num("item", P(2), -1, 4999));
-        f.push_back(Num("power", P(3), 0, 4999));
-        f.push_back(Num("charges", P(4), 0, 4999));
+        OneItem(f, 2);
         break;
     default:
         break;  // food, library, heal, boat: no words of their own
